The action tests for UpnpEngine only cover a device that answers no action, so every call they make ends in error 401. Please also test devices that answer Ping themselves: one that accepts it and one that refuses it with its own UPnP error. A caller must get the outcome the device chose, and an action missing from the service description must still be refused without reaching the device.

The existing test ActionsAreRefusedWithInvalidActionUnlessTheDeviceAnswersThem names an exception in its title, but it publishes its device through EngineWithDevice, which holds a LevelDevice. DeviceHost refuses an action by default with 401 "Invalid Action" unless a subclass overrides OnAction, and LevelDevice relies on that default. As a result, the half of the title after "Unless" has no check. An engine that discarded a device's own answer and always replied 401 would probably still satisfy that test.

To close the gap I need a device that really answers. I derive PingDevice from LevelDevice, so it publishes the same Level service and the same description, and override only OnAction. Giving LevelDevice itself an answering mode would be the alternative, but the refusal test depends on that class leaving OnAction alone, and a separate class keeps the two situations apart. The constructor takes an error code: 0 means the device returns kSuccess, and any other value is passed to SetError with the text "Level Locked" before kFailure is returned.

Two devices on one engine cover both outcomes. Calling Ping on the device built with 0 should give an answer with failed false. Calling Ping on the device built with 801 should give a failed answer with code 801 and the message "Level Locked". With a plain LevelDevice, either call would end in 401 "Invalid Action". I choose 801 because it differs from 401 and also from the general 501 "Action Failed", so a match can only come from the value that the device set. The message is checked as well, because a code could arrive correctly while its description was lost.

The third case is an action that the service description does not declare. The contract of OnAction is that only described actions reach it, and that GUPnP refuses the others with the same 401. The refusal test cannot tell who refused NotDescribed, since the default OnAction would produce the identical error. PingDevice can: if NotDescribed did reach it, the device built with 0 would accept the call. I therefore expect 401 from that device, and I also count the calls to OnAction and expect exactly 1 after both Ping and NotDescribed have been sent to it.

OnAction runs on the engine thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>. The error code is const and set before the device is published, so it needs no protection. Both devices are added before Start, and the test waits for each of them before calling, so an action is not sent to a device that the probe has yet to find. The test also needs the same multicast skip as its neighbour, because it too depends on discovery. No production code has to change, and the existing refusal checks stay as they are.

@@ -52,6 +52,26 @@
     std::string scpd_;
 };
 
+// A LevelDevice that answers the actions reaching it: with success when `errorCode` is 0, else
+// with that UPnP error.
+class PingDevice : public LevelDevice {
+public:
+    PingDevice(const std::string& name, unsigned int errorCode) : LevelDevice(name), errorCode_(errorCode) {}
+    // Counted on the engine's thread and read by the test.
+    std::atomic<int> calls{0};
+
+protected:
+    int OnAction(qnet::Action& action) override {
+        ++calls;
+        if (errorCode_ == 0) return qnet::kSuccess;
+        action.SetError(errorCode_, "Level Locked");
+        return qnet::kFailure;
+    }
+
+private:
+    const unsigned int errorCode_;
+};
+
 // Records the contexts it is offered, as a control point would use them.
 class ContextRecorder : public qnet::ContextUser {
 public:
@@ -227,6 +247,30 @@
     EXPECT_EQ("not evented", quiet);
 }
 
+TEST(UpnpEngineTest, ADeviceThatAnswersAnActionDecidesItsOutcome) {
+    QTEST_SKIP_IF_REFUSED(RefusedMulticastInterface);
+    qtest::Probe probe;
+    qnet::UpnpEngine engine;
+    auto willing = std::make_shared<PingDevice>("willing", 0u);
+    auto locked = std::make_shared<PingDevice>("locked", 801u);
+    ASSERT_TRUE(engine.AddDevice(willing));
+    ASSERT_TRUE(engine.AddDevice(locked));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(probe.WaitForDevice(willing->Udn()));
+    ASSERT_TRUE(probe.WaitForDevice(locked->Udn()));
+
+    const qtest::ActionAnswer accepted = probe.Call(willing->Udn(), kLevelType, "Ping", {});
+    EXPECT_TRUE(accepted.answered && !accepted.failed) << accepted.message;
+    const qtest::ActionAnswer refused = probe.Call(locked->Udn(), kLevelType, "Ping", {});
+    EXPECT_TRUE(refused.answered && refused.failed);
+    EXPECT_EQ(801, refused.code);
+    EXPECT_EQ("Level Locked", refused.message);
+
+    // The willing device would accept any action, so this refusal comes from before OnAction.
+    EXPECT_EQ(401, probe.Call(willing->Udn(), kLevelType, "NotDescribed", {}).code);
+    EXPECT_EQ(1, willing->calls.load());
+}
+
 TEST(UpnpEngineTest, ActionsAreRefusedWithInvalidActionUnlessTheDeviceAnswersThem) {
     QTEST_SKIP_IF_REFUSED(RefusedMulticastInterface);
     qtest::Probe probe;
